When `check` is run with both `--pdf` and `--text` and the PDF cannot be written, the text report is not attempted, even if its own file could be written. The technician leaves without a report that was available. A failed PDF should not cost the text report, the recorded visit should list the file that was written, and if both reports fail, the error should give both reasons. Exit codes stay as they are.

`writeReport` turns any `std::exception` from `WriteCheckReport` into a `CliFailure` and throws it. `RunCheck` calls it for `options.pdf` and then for `options.text` inside one `try`, so a throw from the first call jumps straight to the `catch` and the second call never runs. The two reports go to two separate paths, and a missing folder or a locked file on the PDF side says nothing about the text side. The cause is simply that a failure is reported by leaving the block that still has work to do.

Take `--pdf /brak/raport.pdf --text raport.txt` where the folder `/brak` does not exist and the current one is writable. Today the PDF call throws, `written` stays empty, `finish(written)` runs with no files, and the run ends as `Refused` with no `raport.txt` on disk. With the new lines the PDF's reason is kept, `raport.txt` is written, and `finish` gets `written` holding `raport.txt`. The run still ends as `Refused` with the PDF's message. If the text path is bad too, with reasons A and B, today's message is `check: A`, while the new one is `check: A; B`.

I let `writeReport` append its reason to a `failures` string instead of throwing, and `RunCheck` decides once both calls are over. Swapping the order of the calls would only move the problem to the other report. Wrapping each call in its own `try` inside `RunCheck` would repeat the same handler and still need somewhere to keep the first failure. Joining the reasons with a semicolon keeps the message on one line, which matters because a `CliFailure` carries the single line that goes to standard error.

The exit code rules have to survive the move. `finish` returns true when the visit was to be kept and is not, and in that case a failed report ends as `NotRecorded` with the report's message; otherwise it ends as `Refused`. I call `finish` once, keep its answer in `unrecorded`, and use it for both the failure and the normal return. That also removes the two separate `finish` calls, so the visit is recorded on a single path whatever happened to the reports. When only one report is asked for, or only the text report fails, the message and the code come out as they do now. An exception with an empty text still counts as a failure, because the `check: ` prefix makes `failures` non-empty.

A test should run the check with an unwritable PDF path and a good `.txt` path, then pin that the text file exists, that the visit lists that file and not the PDF, and that the failure carries `Refused`. A second case with both paths unwritable should find both reasons in one message. A third, with the book in trouble as well, should still give `NotRecorded`.

@@ -157,17 +157,20 @@
 }
 
 void writeReport(const std::optional<std::string>& path, const CheckResult& result,
-                 const VisitPart& visit, std::vector<std::string>& written)
+                 const VisitPart& visit, std::vector<std::string>& written,
+                 std::string& failures)
 {
     if (!path)
         return;
-    // A write failure becomes a Refused CliFailure prefixed "check: ". Only paths actually written
-    // are added to written, which later goes into the visit.
+    // A write failure is not thrown, so that the other report is still attempted: its reason is
+    // added to failures, one line prefixed "check: " with the reasons parted by "; ". Only paths
+    // actually written are added to written, which later goes into the visit.
     try {
         WriteCheckReport(QString::fromStdString(*path), result, &visit);
         written.push_back(*path);
     } catch (const std::exception& error) {
-        throw CliFailure(ExitCode::Refused, std::string("check: ") + error.what());
+        failures += failures.empty() ? "check: " : "; ";
+        failures += error.what();
     }
 }
 
@@ -281,19 +284,16 @@
         return unrecorded.has_value();
     };
     std::vector<std::string> written;
-    try {
-        // The PDF is written before the text report; if it fails, the text report is not
-        // attempted.
-        writeReport(options.pdf, result, visit.Part(), written);
-        writeReport(options.text, result, visit.Part(), written);
-    } catch (const CliFailure& failure) {
-        // A failed report together with an unrecorded visit exits as NotRecorded with the report's
-        // message. Otherwise the Refused failure is rethrown once the visit is recorded and shown.
-        if (finish(written))
-            throw CliFailure(ExitCode::NotRecorded, failure.what());
-        throw;
-    }
-    if (finish(written))
+    std::string failures;
+    // The PDF is written before the text report; each is attempted whatever became of the other.
+    writeReport(options.pdf, result, visit.Part(), written, failures);
+    writeReport(options.text, result, visit.Part(), written, failures);
+    const bool unrecorded = finish(written);
+    // A failed report is thrown once the visit is recorded and shown: as NotRecorded with the
+    // report's message when the visit is not in the book, else as Refused.
+    if (!failures.empty())
+        throw CliFailure(unrecorded ? ExitCode::NotRecorded : ExitCode::Refused, failures);
+    if (unrecorded)
         return static_cast<int>(ExitCode::NotRecorded);
     // NotRecorded outranks everything, then 0 for a healthy check, else Refused.
     return healthy(result) ? 0 : static_cast<int>(ExitCode::Refused);
